When a test of the Qt hand-off is left early, by a failed ASSERT or an exception, its workers go on running while the locals and windows they refer to by reference are destroyed. One failed check can then become a crash or a confusing failure in a later test, which hides the real cause. However a test is left, its workers should end before anything they use goes. If they will not end, the process should stop with a reported failure. The real-window test should also release its form and view on an early exit. Cases should cover both kinds of early exit.

The tests here share one shape. Each declares some locals, starts self-disposing workers that hold references to those locals, drives the Qt event loop for a while and checks what happened. That is sound as long as the test reaches its last line. The weakness is in what happens when it does not, because nothing in the scope of the test ties the end of the workers to the end of the locals.

The bounce test shows this most plainly. It declares a FakeWindow on the stack, hands it by reference to a TFormThread, and then waits inside ASSERT_TRUE for TicksBeforeClosing heights, which is 50. ASSERT_TRUE returns from the test function when its condition is false. At that moment the FakeWindow and its Heights vector are destroyed, while the worker still holds its reference and has had no word that the window is gone.

Take a loaded machine on which only 49 heights arrive before ProcessEventsUntil gives up. Under the present lines the test returns at once, and a bounce worker is left behind with a reference to a dead object. Its next step may then write through that reference when the UI thread serves it. The useful message, that 50 ticks did not come in time, ends up next to a crash or an unrelated failure.

The message-box test and the test with the bare modal loop have the same exposure. Their bodies are lambdas that capture by reference, so stepRan, ranInBox, ticks and ticksInBox must all outlive the workers. TThread::Create can raise when the system refuses a thread, so an exception is a real way out of these tests as well. If a second worker cannot be made, the first one may already be running with references into the scope that is unwinding.

The real-window test has a further problem. It makes the view and the form with new and frees them in its closing lines, where it also sets Form1 back to nullptr. Any earlier exit skips those lines, so the form and the view leak and Form1 keeps pointing at a form from a test that is over. The scratch folder, being an ordinary local, is removed all the same, possibly while the download is still working in it.

The cause is one and the same: the cleanup is a sequence of statements and not the duty of an object. C++ already orders destruction in reverse of declaration, so a guard declared after everything the workers refer to, and before the first worker is created, is destroyed first. I therefore add a small ShutDownGuard whose destructor ends the workers, and I declare one in each test at exactly that position.

The destructor first asks TThread::RunningCount(). If it is 0, there is nothing to wait for and it returns. On the normal path the tests probably shut the hand-off down themselves and check the result, so the guard then costs one query and does not repeat the shutdown. Those explicit checks stay, because in the closing tests the moment of the shutdown is part of what is being tested.

If workers are left, the destructor calls ShutDownHandOff(Patience). By its contract this closes the hand-off, so that pending and later steps raise an error in their worker, and then waits for the workers to end. In the example with 49 heights, the bounce worker's step is refused, the worker ends, and only then is the FakeWindow destroyed. The log then holds the one failure that matters.

There remains the case where the shutdown returns false. The contract of ShutDownHandOff says that the caller should then end the process without running the destructors of anything a worker might still touch. Continuing would bring back the very fault that the guard is for. So the destructor records a failure with ADD_FAILURE, flushes the output streams and calls _Exit(EXIT_FAILURE). This loses the remaining tests of the run, but the exit status is a failure and the message says why.

I considered turning each ASSERT_TRUE into an EXPECT_TRUE, so that the tests always run to their end. That would not cover exceptions, and the checks that follow would run on a state that never came about. I also considered a fixture whose TearDown shuts down the hand-off. TearDown runs after the body of the test has returned, when its locals are already gone, so that is too late for references into the body.

For the real window I use QtFormWindow, which holds a HookedQtFormView and a TForm1 as members, sets Form1, forwards clicks to the form and resets Form1 in its destructor. That replaces the two new expressions, the hand-written OnClick and the closing deletes. The pointers view and form remain as names for its members, so the settings and checks that follow read as before. The guard is declared below the window and the scratch folder, so the workers end before either of them goes.

One ordering detail needs a look: TForm1 is now constructed before OnMessage is set, whereas today it comes after. OnMessage matters once a message box is shown, and that comes from a click or from a worker's report, both of which happen later. I do not expect the constructor to show a box. InstallUiHandOff still runs before the window is made, as it does now.

The guard deserves cases of its own, since its value shows only when something else fails. The first new test leaves a scope while one step is still queued. It waits until PendingCount() is 1 and never runs the event loop. With the guard, on return RunningCount() is 0, workersGone is 1 and stepRan is false. Without the guard, the worker would still be waiting for its step, so RunningCount() would be 1 and workersGone 0.

The second new test leaves by an exception in the middle of a bounce. It waits for the first height, throws a std::runtime_error and expects that same error to come through, which also shows that the guard does not swallow it. Afterwards no worker is running, and processing events again leaves the number of heights as it was. LogsShown stays 0, because the bounce is cut off long before its last step. In both tests the checked locals live outside the guarded scope, so they can be read safely after it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -83,11 +84,72 @@
   return true;
 }
 
+// Ends a test's workers before what they refer to goes, however the test is left: at its last
+// line, by an ASSERT that fails or by an exception. Declare it after everything the workers
+// refer to and before the first of them is created.
+class ShutDownGuard {
+ public:
+  ShutDownGuard() = default;
+  ~ShutDownGuard() {
+    if (TThread::RunningCount() == 0 || ShutDownHandOff(Patience)) {
+      return;
+    }
+    // A worker that will not end may still touch the test's locals: no destructor may run.
+    ADD_FAILURE() << "workers still run at the end of the test";
+    std::fflush(nullptr);
+    _Exit(EXIT_FAILURE);
+  }
+  ShutDownGuard(const ShutDownGuard&) = delete;
+  ShutDownGuard& operator=(const ShutDownGuard&) = delete;
+};
+
+TEST(QtHandOffTest, LeavingATestEarlyEndsTheWorkerWhoseStepStillWaits) {
+  Application();
+  InstallUiHandOff();
+  const std::shared_ptr<HandOff> handOff = InstalledHandOff();
+  std::atomic<int> workersGone{0};
+  bool stepRan = false;
+  const auto leaveEarly = [&] {
+    ShutDownGuard guard;
+    TThread::Create<BodyWorker>(
+        true, [&](BodyWorker& self) { self.Step([&] { stepRan = true; }); }, &workersGone);
+    EXPECT_TRUE(WaitUntil([&] { return handOff->PendingCount() == 1; }));
+  };
+  leaveEarly();
+
+  EXPECT_EQ(TThread::RunningCount(), 0);
+  EXPECT_EQ(workersGone.load(), 1);
+  EXPECT_FALSE(stepRan);
+}
+
+TEST(QtHandOffTest, LeavingATestByAnExceptionEndsTheBounce) {
+  Application();
+  InstallUiHandOff();
+  FakeWindow bounced;
+  const auto leaveByError = [&] {
+    ShutDownGuard guard;
+    TThread::Create<TFormThread>(true, TThreadPriority::Higher, bounced);
+    if (!ProcessEventsUntil([&] { return !bounced.Heights.empty(); })) {
+      return;
+    }
+    throw std::runtime_error("the test breaks off");
+  };
+  EXPECT_THROW(leaveByError(), std::runtime_error);
+
+  EXPECT_EQ(TThread::RunningCount(), 0);
+  bounced.Gone = true;
+  const std::size_t ticksShown = bounced.Heights.size();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(bounced.Heights.size(), ticksShown);
+  EXPECT_EQ(bounced.LogsShown, 0);
+}
+
 TEST(QtHandOffTest, StepsRunWhileAMessageBoxIsOpen) {
   Application();
   InstallUiHandOff();
   std::atomic<bool> stepRan{false};
   bool ranInBox = false;
+  ShutDownGuard guard;
   TThread::Create<BodyWorker>(true, [&](BodyWorker& self) {
     self.Step([&] {
       ranInBox = QApplication::activeModalWidget() != nullptr;
@@ -120,6 +182,7 @@
   constexpr int Ticks = 20;
   std::atomic<int> ticks{0};
   int ticksInBox = 0;
+  ShutDownGuard guard;
   TThread::Create<BodyWorker>(true, [&](BodyWorker& self) {
     self.Step([&] {
       // A bare modal loop: a real box posts events of its own when it opens, which would wake
@@ -151,6 +214,7 @@
   Application();
   InstallUiHandOff();
   FakeWindow window;
+  ShutDownGuard guard;
   TThread::Create<TFormThread>(true, TThreadPriority::Higher, window);
   constexpr std::size_t TicksBeforeClosing = 50;
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.Heights.size() >= TicksBeforeClosing; }));
@@ -174,15 +238,16 @@
   GameDir = (scratch.Home() / ".minecraft").string();
   InstallUiHandOff();
 
-  auto* view = new HookedQtFormView;
+  QtFormWindow window;
+  // Below the window and the scratch folder: the workers use both.
+  ShutDownGuard guard;
+  auto* view = &window.View;
+  auto* form = &window.Form;
   // The download's own report of the failed file is not what this test is about.
   view->OnMessage = [](const std::string&, const std::string&, MessageIcon) {};
-  auto* form = new TForm1(*view);
   // Nothing listens there: the download ends at its first file and the bounce goes on alone.
   form->Downloads.GameFilesBaseUrl = "http://127.0.0.1:9/Minecraft.Download/";
   form->Downloads.NativesBaseUrl = "http://127.0.0.1:9/Snapshots/natives/";
-  Form1 = form;
-  view->OnClick = [form](ControlId control) { form->Click(control); };
   view->show();
   const int compactHeight = view->height();
   view->SetText(ControlId::ComboBox1, "1.6.2");
@@ -201,10 +266,6 @@
   }
   EXPECT_EQ(view->height(), heightAtClose);
   EXPECT_TRUE(view->Control(ControlId::Memo1)->isHidden());
-
-  delete form;
-  delete view;
-  Form1 = nullptr;
 }
 
 }  // namespace
